The window registry tests for the quiz window leave gaps. All three side windows are opened before anything is checked, so a fonts button that opened the wallpaper window, and the reverse, would still pass. Nothing checks that Exit avoids making a window that was not open. The stand-in factories are also put back only in the last lines of each test, so one failed check leaves them in the shared registry, including one that returns the test's own quiz window. Check each opener by itself, including reopening after a close, and make clean-up certain.

Two tests in this class register windows with the window registry: exitClosesEveryWindow and sideWindowsOpenByName. Both register stand-in factories on WindowRegistry::instance(), drive the quiz window, and then replace those factories with ones that return nullptr. The registry is a single object for the whole process, so whatever a test leaves in it is still there for the next test. That makes the way these tests set up and clean up as important as what they check.

The weaker checks are in sideWindowsOpenByName. It clicks fontsColorsButton, clicks wallpaperButton, calls openAbout, and only then looks at the registry. By that time all three names are loaded whichever control loaded which one. The test proves that the three actions together load three windows, but it does not prove that each action opens the window it is named after.

Suppose the two buttons were connected the wrong way round. The fonts button would load "wallpaper" and the wallpaper button would load "fonts-colours". Under the present lines, find on "fonts-colours" returns a visible window, and both isLoaded checks are true. The second click on the fonts button brings up the wallpaper window that already exists, so the fonts pointer is unchanged and the last comparison passes as well. The test is green although both buttons are wrong.

There is a smaller gap in the exit test. Its comment says that "terms" was never opened and therefore logs no close event. However, the loop that calls log.watch covers only "fonts-colours", "about" and "wallpaper". If Exit made the terms window and closed it again, the log would show nothing, and isLoaded would be false afterwards. The claim in the comment is therefore not tested by anything around it.

The clean-up has a different problem. In both tests the nullptr factories are registered by the last statements of the function. A failing QVERIFY or QCOMPARE returns from the function at once, so those statements are skipped. In the exit test the factory for "quiz" captures the raw pointer w. Once that window is destroyed, the registry still holds a factory that would return a dangling pointer to anyone who loads "quiz". One honest failure could then turn into a confusing crash in a later test.

Both needs have the same answer, which is a small scoped object that owns the registrations. I call it ScopedWindows, in line with the Scoped helpers that the test support code already uses for message boxes, dialogs and screen metrics. Its constructor registers a plain widget for each name, and its destructor puts nullptr factories in place for every name it registered. C++ runs the destructor on an early return too, so a failed check no longer leaves a factory behind.

Because every factory goes through this object, it can also record what the registry makes. The wrapper around each factory appends the name to a public list, made, before it calls the real factory. The registry creates a window only when that window is not loaded, so made is exactly the sequence of windows built. A name appears twice only if its window was built twice. This is stronger evidence than isLoaded, which describes the state at one moment and does not say how that state came about.

I considered checking isLoaded for all three names after each action instead. That would catch the swapped buttons, but it needs a growing set of positive and negative checks, and it would still miss a window that is made and closed again within one action. I also considered moving the nullptr registrations into the fixture's clean-up function. That would run after a failure as well, but the fixture would then need to know the names used by two particular tests. A scoped object keeps the names beside the code that chooses them.

In sideWindowsOpenByName I pair each window name with the action that opens it. The first loop performs one action at a time and compares made with the list expected so far. With correct buttons, made grows from "fonts-colours" to "fonts-colours", "wallpaper" and then to all three. With the swapped buttons from before, made holds "wallpaper" after the first action while the test expects "fonts-colours", so the comparison fails at the first step and shows both names.

The first loop also requires each window to be visible. Today only the fonts window has that check, while "wallpaper" and "about" are merely required to be loaded. The registry's open shows the window it loads, and the quiz window probably uses open for all three, so I expect the stricter check to hold. If one of these actions loaded its window without showing it, a user would see nothing happen, which is precisely what a test of an opener ought to report.

The second loop begins with all three windows open, so the present check that they can be loaded side by side is kept. For each name it repeats the action and requires the same pointer from find and an unchanged made list, which extends the present fonts-only check to the other two windows. It then closes that window through the registry, requires isLoaded to be false, and repeats the action once more. The registry destroys a window on closing and starts afresh on the next load, so one more entry is expected. After the loop, made holds six names, two for each window.

For that reopening step I compare made rather than the old and new pointers. The closed window has been destroyed, and the allocator is free to put the new widget at the same address. A check that the pointers differ could therefore fail at random, although the program behaves correctly. Counting the factory calls has no such weakness.

In the exit test the existing comparison of log.order stays as it is, and a comparison of made follows it. The expected list is "quiz", "fonts-colours", "about", "wallpaper", the order in which the test opens them. "terms" is registered but must be absent, which finally tests what the comment claims. The quiz window itself is registered through add with the same lambda as before, so registry.open("quiz") still returns w, and the destructor replaces that factory together with the others.

Two details need care. The factories capture the address of the scoped object, so it must not be copied, and I delete its copy operations. The side window test also stops calling closeAll itself, because the fixture's clean-up probably already closes whatever the registry still holds, and I should confirm that. The order is safe in any case, since closing a loaded window never calls a factory. The new code uses std::function, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -34,6 +34,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace parlova;
 using namespace parlova::testing;
@@ -102,6 +105,45 @@
         // an unwatched one would.
         return false;
     }
+};
+
+// Registers window factories for the life of the object and records each window the registry makes
+// with them. All tests share the registry, so the destructor replaces the factories with ones that
+// return null, even when a failed check leaves the test early.
+class ScopedWindows {
+public:
+    // Each name gets a plain widget that carries it as object name, so CloseLog can record it.
+    explicit ScopedWindows(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name, [name] {
+                auto *window = new QWidget;
+                window->setObjectName(name);
+                return window;
+            });
+    }
+    ~ScopedWindows()
+    {
+        for (const QString &name : names_)
+            WindowRegistry::instance().registerWindow(name, [] { return nullptr; });
+    }
+    ScopedWindows(const ScopedWindows &) = delete;
+    ScopedWindows &operator=(const ScopedWindows &) = delete;
+
+    void add(const QString &name, WindowRegistry::Factory make)
+    {
+        names_ << name;
+        WindowRegistry::instance().registerWindow(name, [this, name, make = std::move(make)] {
+            made << name;
+            return make();
+        });
+    }
+
+    // Names in the order the registry made the windows; a window made twice is listed twice.
+    QStringList made;
+
+private:
+    QStringList names_;
 };
 
 } // namespace
@@ -974,21 +1016,12 @@
     {
         CloseLog log;
         WindowRegistry &registry = WindowRegistry::instance();
-        // Each factory makes a plain widget named after its form, so CloseLog can record it by
-        // name.
-        for (const char *name : { "terms", "fonts-colours", "about", "wallpaper" }) {
-            const QString form = QString::fromLatin1(name);
-            registry.registerWindow(form, [form] {
-                auto *window = new QWidget;
-                window->setObjectName(form);
-                return window;
-            });
-        }
+        ScopedWindows windows(QStringList { "terms", "fonts-colours", "about", "wallpaper" });
         folder_->dialog.choose(folder_->character);
         QuizWindow *w = startQuiz();
         // The quiz factory hands back the existing window, so the registry tracks this same window
         // under "quiz".
-        registry.registerWindow(QStringLiteral("quiz"), [w] { return w; });
+        windows.add(QStringLiteral("quiz"), [w] { return w; });
         QCOMPARE(registry.open(QStringLiteral("quiz")), w);
         for (const char *name : { "fonts-colours", "about", "wallpaper" })
             log.watch(registry.open(QString::fromLatin1(name)));
@@ -996,45 +1029,59 @@
 
         click(w->exitButton);
         // Exit closes the quiz window first, then the side windows in the order they were opened.
-        // "terms" was never opened, so it logs no close event.
         QCOMPARE(log.order, QStringList({ "quiz", "fonts-colours", "about", "wallpaper" }));
+        // "terms" is registered but not watched, so the list of windows made is what shows that
+        // Exit does not make it just to close it.
+        QCOMPARE(windows.made, QStringList({ "quiz", "fonts-colours", "about", "wallpaper" }));
         for (const char *name : { "quiz", "terms", "fonts-colours", "about", "wallpaper" })
             QVERIFY(!registry.isLoaded(QString::fromLatin1(name)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Running the deferred deletions removes the quiz window, so the guarded pointer is null
         // and cleanup deletes nothing.
         QVERIFY(window_.isNull());
-        // The factories are replaced with ones that return null, so the shared registry keeps no
-        // factory holding this test's window.
-        for (const char *name : { "terms", "fonts-colours", "about", "wallpaper", "quiz" })
-            registry.registerWindow(QString::fromLatin1(name), [] { return nullptr; });
     }
 
     void sideWindowsOpenByName()
     {
         WindowRegistry &registry = WindowRegistry::instance();
-        for (const char *name : { "fonts-colours", "about", "wallpaper" }) {
-            const QString form = QString::fromLatin1(name);
-            registry.registerWindow(form, [] { return new QWidget; });
+        ScopedWindows windows(QStringList { "fonts-colours", "about", "wallpaper" });
+        folder_->dialog.choose(folder_->character);
+        QuizWindow *w = startQuiz();
+        struct Opener {
+            QString name;
+            std::function<void()> open;
+        };
+        const std::vector<Opener> openers {
+            { QStringLiteral("fonts-colours"), [this, w] { click(w->fontsColorsButton); } },
+            { QStringLiteral("wallpaper"), [this, w] { click(w->wallpaperButton); } },
+            { QStringLiteral("about"), [w] { w->openAbout(); } },
+        };
+
+        // Checked after every single opener, so one that opens another's window is caught.
+        QStringList expected;
+        for (const Opener &opener : openers) {
+            opener.open();
+            expected << opener.name;
+            QCOMPARE(windows.made, expected);
+            QWidget *window = registry.find(opener.name);
+            QVERIFY2(window && window->isVisible(), qPrintable(opener.name));
         }
-        folder_->dialog.choose(folder_->character);
-        QuizWindow *w = startQuiz();
-        click(w->fontsColorsButton);
-        click(w->wallpaperButton);
-        w->openAbout();
-        QWidget *fonts = registry.find(QStringLiteral("fonts-colours"));
-        QVERIFY(fonts && fonts->isVisible());
-        QVERIFY(registry.isLoaded(QStringLiteral("wallpaper")));
-        QVERIFY(registry.isLoaded(QStringLiteral("about")));
-        click(w->fontsColorsButton);
-        // A second click on the fonts button returns the already loaded window instead of building
-        // a new one.
-        QCOMPARE(registry.find(QStringLiteral("fonts-colours")), fonts);
-        registry.closeAll();
-        // The factories are replaced with null-returning ones, so later tests start from a
-        // registry that builds nothing.
-        for (const char *name : { "fonts-colours", "about", "wallpaper" })
-            registry.registerWindow(QString::fromLatin1(name), [] { return nullptr; });
+
+        // With all three open, an opener used again keeps its window; once that window has been
+        // closed, the opener makes a new one.
+        for (const Opener &opener : openers) {
+            QWidget *kept = registry.find(opener.name);
+            QVERIFY2(kept && kept->isVisible(), qPrintable(opener.name));
+            opener.open();
+            QCOMPARE(registry.find(opener.name), kept);
+            QCOMPARE(windows.made, expected);
+            registry.close(opener.name);
+            QVERIFY2(!registry.isLoaded(opener.name), qPrintable(opener.name));
+            opener.open();
+            expected << opener.name;
+            QCOMPARE(windows.made, expected);
+            QVERIFY2(registry.isLoaded(opener.name), qPrintable(opener.name));
+        }
     }
 
     void layoutAndLook()
